When MgmtClient prepares a request to a pod's management API, it ignores whether libcurl accepted the options and headers. If libcurl refuses one, the request goes out anyway, perhaps with no time limit or with the wrong headers, and nobody is told. For the call that starts a node, this means acting on a request that we did not intend.

If any part of the preparation fails, no request should be sent, and the caller should get an error that says which option or header failed and why. Requests that libcurl accepts in full must behave as they do today.

call() configures a curl handle with a long run of curl_easy_setopt calls and two calls to curl_slist_append, and then it performs the transfer. curl_easy_setopt returns a CURLcode, and not one of these calls looks at it. The only check made on the preparation is the one on the handle itself, which returns "unable to set up an HTTP request" when curl_easy_init fails. Anything that goes wrong after that point stays silent.

For some options the silence hardly matters, but for the time limits it does. The comment beside them promises that the transfer is never unbounded, because a pod that accepts and then stays silent must not stall the run. That promise holds only if curl takes CURLOPT_TIMEOUT_MS. If curl refuses the value, the handle keeps its default, which is no total limit, and the code goes on to perform the transfer. The floor of 1 ms guards against one bad value, zero, but not against a refusal.

The header list has a worse version of the same problem. curl_slist_append returns null when it fails and leaves the list that it was given untouched. The present code assigns the result straight back to c.headers, so a failure overwrites the only pointer to the existing list. The nodes already in the list leak, because the destructor then frees a null pointer, and the headers that they held are lost as well.

Take a POST where "Connection: close" is appended and the append of "Content-Type:" then fails. Under the present lines c.headers becomes null, CURLOPT_HTTPHEADER is set to null, and the POST is sent with neither header line. curl then adds its default form content type, which is exactly what the "Content-Type:" line is there to suppress. Under the new lines the list keeps its first node, the failure is recorded, and the caller gets an error that begins with: unable to set up an HTTP request: header "Content-Type:". Nothing reaches the pod.

As a second example, suppose that curl answers CURLE_BAD_FUNCTION_ARGUMENT to CURLOPT_TIMEOUT_MS. Today the request runs without a total limit. Afterwards the result is an error that starts with "unable to set up an HTTP request: option TIMEOUT_MS: " and ends with curl's own text for that code, and curl_easy_perform is never reached.

The obvious fix is an if after each curl_easy_setopt. With fourteen calls, that would bury the request under repeated error returns, and the next option to be added would easily miss its check. A macro that returns early would be shorter, but it would hide control flow in the middle of a function whose order is worth reading. I prefer to let the Curl struct remember the first failure, because it already owns both things that can fail, the handle and the header list.

So Curl gets Set() and AddHeader(), which do nothing once a failure has been recorded, and Ready(), which turns the recorded state into a Result<void>. call() still reads as a flat list of options and asks once, just before the transfer. That is early enough, since setting options sends nothing. Keeping the first failure rather than the last also matters, because the first one is the cause that the message should name.

Set() has to be a template, since curl_easy_setopt is variadic and takes longs, strings, function pointers and object pointers. The danger with a variadic function is that the argument's type must be exactly the one that curl expects. Taking the parameter by value keeps 1L a long and lets errbuf, KeepSome and the string literals decay to pointers, just as they do in the direct calls. I put a comment on Set() about this, because an innocent 1 in place of 1L would compile through the template as well.

For the message I want a readable option name without writing each name twice at the call site. curl offers curl_easy_option_by_id, which gives names such as "TIMEOUT_MS". It is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it raises no requirement. It can return null when curl is built without its option table, and then the option's number takes the name's place.

The new error deliberately starts with the same words as the existing one for a missing handle, because it describes the same stage. It is built with Failf, so its code is 0 and its reason is empty. That is also how transport errors look, and it is right here: no server has answered, so there is no status code to carry. The comment above the status error contrasts it with "the transport errors above", and it now has to mention setup errors as well.

One effect deserves a second look. An option that curl refuses today without visible harm will now stop the request. I think that is the right trade, because each option is there for a stated reason or shapes the request. The likeliest case is a program built against newer curl headers but run with an older library that does not know CURLOPT_PROTOCOLS_STR. Such a setup would get an error that gives the option's number, which is far easier to act on than a request that quietly differs from the one written here.

For requests that curl accepts, nothing should change. The options, their values and their order stay the same, including the 1 ms floor, the explicit empty POST body and the two header lines. Handling after curl_easy_perform is untouched, so the texts for transport failures and for wrong status codes remain as they are. I also leave the separate check for a null handle in place, with its message unchanged.

Ownership stays simple. AddHeader() replaces the headers pointer only with a valid one, so the destructor always frees the whole list, whether the request was sent or abandoned. The new early return sits between two points where returning was already safe, after the handle exists and before the transfer starts, so it needs no cleanup of its own.

A test against a local HTTP server should pin down the accepted path: a POST arrives with an empty body, with "Connection: close" and without a Content-Type header, and a GET arrives with "Connection: close". The refused path is harder to reach, because ordinary arguments do not make curl say no. curl_global_init_mem accepts custom allocation functions, so a test could make an allocation fail during setup, and then check that the returned message names a header or an option and that the server has seen no connection.

@@ -2,8 +2,10 @@
  * Sends HTTP requests to the management API inside a pod, using libcurl and the pod's JSON to find
  * the address. Both public requests go through one blocking helper, which takes the IP from the
  * pod's status and the port from its spec, performs a single attempt and judges the answer by
- * status code alone. Nothing is retried here, and each request uses a fresh curl handle, so no
- * connection state passes from one to the next.
+ * status code alone. A request goes out exactly as it was put together or not at all: when curl
+ * refuses an option or a header, the helper returns an error before anything is sent. Nothing is
+ * retried here, and each request uses a fresh curl handle, so no connection state passes from one
+ * to the next.
  */
 #include "migrate/kube/mgmt_client.h"
 
@@ -45,14 +47,57 @@
   return len;
 }
 
+// The name curl knows an option by, without its prefix: "TIMEOUT_MS" for CURLOPT_TIMEOUT_MS. A curl
+// built without its option table knows no names; the option's number then stands in.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known ? std::string(known->name) : std::to_string(int(option));
+}
+
 // Owns the handle and the header list together, so every early return frees both. curl does not
 // copy the list, so it must live until the transfer ends.
+//
+// It also remembers the first failure met while the request is put together. Set() and AddHeader()
+// do nothing after that, so the caller can list all its options in a row and ask Ready() once,
+// before the transfer.
 struct Curl {
   CURL* h = curl_easy_init();
   curl_slist* headers = nullptr;
+  CURLcode setup = CURLE_OK;
+  // The option or header that failed, for the error text; empty while setup is CURLE_OK.
+  std::string refused;
+
   ~Curl() {
     curl_slist_free_all(headers);
     if (h) curl_easy_cleanup(h);
+  }
+
+  // The value goes through a variadic call, where nothing converts it, so it must already have the
+  // type that curl expects for the option: 1L, not 1.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (setup != CURLE_OK) return;
+    setup = curl_easy_setopt(h, option, value);
+    if (setup != CURLE_OK) refused = "option " + OptionName(option);
+  }
+
+  // On failure curl returns null and leaves the old list as it was, so the pointer is replaced only
+  // by a valid one. Otherwise the headers added so far would be lost and leaked.
+  void AddHeader(const char* line) {
+    if (setup != CURLE_OK) return;
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (!longer) {
+      setup = CURLE_OUT_OF_MEMORY;
+      refused = fmt::format("header \"{}\"", line);
+      return;
+    }
+    headers = longer;
+  }
+
+  // An error if any Set() or AddHeader() so far has failed; it names the first that did.
+  Result<void> Ready() const {
+    if (setup == CURLE_OK) return {};
+    return Failf("unable to set up an HTTP request: {}: {}", refused, curl_easy_strerror(setup));
   }
 };
 
@@ -115,32 +160,36 @@
   if (!c.h) return Fail("unable to set up an HTTP request");
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::string body;
-  curl_easy_setopt(c.h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c.h, CURLOPT_PROTOCOLS_STR, "http");
+  // A refused option is not reported here but by Ready(), below.
+  c.Set(CURLOPT_URL, url.c_str());
+  c.Set(CURLOPT_PROTOCOLS_STR, "http");
   // Keeps curl from using signals for timeouts, which is unsafe in a multi-threaded process.
-  curl_easy_setopt(c.h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c.h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, KeepSome);
-  curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(c.h, CURLOPT_FORBID_REUSE, 1L);
+  c.Set(CURLOPT_NOSIGNAL, 1L);
+  c.Set(CURLOPT_ERRORBUFFER, errbuf);
+  c.Set(CURLOPT_WRITEFUNCTION, KeepSome);
+  c.Set(CURLOPT_WRITEDATA, &body);
+  c.Set(CURLOPT_FORBID_REUSE, 1L);
   // Never unbounded: a pod that accepts and then stays silent must not stall the run.
   long ms = std::max<long>(1, long(limit.count()));
   // curl reads a total timeout of 0 as no limit, hence the floor of 1 ms above. This limit covers
   // the whole transfer, connecting included.
-  curl_easy_setopt(c.h, CURLOPT_TIMEOUT_MS, ms);
-  curl_easy_setopt(c.h, CURLOPT_CONNECTTIMEOUT_MS, ms);
-  c.headers = curl_slist_append(c.headers, "Connection: close");
+  c.Set(CURLOPT_TIMEOUT_MS, ms);
+  c.Set(CURLOPT_CONNECTTIMEOUT_MS, ms);
+  c.AddHeader("Connection: close");
   if (std::string_view(method) == "POST") {
-    curl_easy_setopt(c.h, CURLOPT_POST, 1L);
+    c.Set(CURLOPT_POST, 1L);
     // Without an explicit empty body, curl would take the POST data from its read callback, which
     // is standard input by default.
-    curl_easy_setopt(c.h, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(c.h, CURLOPT_POSTFIELDSIZE, 0L);
-    c.headers = curl_slist_append(c.headers, "Content-Type:");  // no body, so no content type
+    c.Set(CURLOPT_POSTFIELDS, "");
+    c.Set(CURLOPT_POSTFIELDSIZE, 0L);
+    c.AddHeader("Content-Type:");  // no body, so no content type
   } else {
-    curl_easy_setopt(c.h, CURLOPT_HTTPGET, 1L);
-  }
-  curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
+    c.Set(CURLOPT_HTTPGET, 1L);
+  }
+  c.Set(CURLOPT_HTTPHEADER, c.headers);
+  // Nothing has been sent yet. Going on without a refused option could mean a transfer with no time
+  // limit, or a POST with a content type it should not have.
+  if (auto ready = c.Ready(); !ready) return ready;
 
   CURLcode rc = curl_easy_perform(c.h);
   long status = 0;
@@ -157,8 +206,8 @@
   // Redirects are not followed, so a 3xx answer ends up as an error too.
   if (status >= 200 && status <= 299) return {};
   if (status == 404 && not_found_ok) return {};
-  // Carries the status code and a reason, which the transport errors above lack, so a caller can
-  // tell a refusal from a failed connection.
+  // Carries the status code and a reason, which the setup and transport errors above lack, so a
+  // caller can tell a refusal by the server from a request that was never sent or never answered.
   Error err{fmt::format("incorrect status code of {} when calling endpoint", status), int(status), kMgmtStatusReason};
   // A 404 is still returned as an error, just not logged.
   if (status != 404) {
